When GDI runs short of resources or refuses a bitmap, the memory DCs used to paint images can end up holding the wrong bitmap. A printer blit can read the DC's default bitmap, or the mask in place of the colours. The shared scratch can report a size its DC does not hold, and a paint's own scratch can leak its bitmap.

In these cases the surface should convert to null and keep nothing behind. The shared scratch should also still serve a request when only the enlarged bitmap is refused, not the requested size.

Both classes here wrap GDI calls that can fail: CreateCompatibleDC, CreateCompatibleBitmap and SelectObject. The present code checks some of these results and ignores others. Where a failure is ignored, the object still converts to a usable HDC, but the bitmap behind that DC is not the one the caller asked for. That is worse than a null DC, because a blit from a null source fails and paints nothing, while a blit from the wrong bitmap puts wrong pixels on the page.

I start with BlitSource on a target that is not a screen. The constructor creates a DC and calls SelectObject without checking the result. If GDI refuses the bitmap, for instance because it is already selected into another DC, old_ becomes null and dc_ stays valid. A new memory DC holds a 1x1 monochrome bitmap, so the blit reads that instead of the image. The conversion to HDC gives the caller no sign of this.

Select has the same gap, with a worse effect. The image painting code uses it to move from one bitmap of a blit to the next, the mask first and then the colours. When SelectObject refuses the second bitmap, the first one stays selected. If the mask is 16x16 and the colour bitmap is refused, the colour blit reads the 16x16 mask and paints it as if it were the picture. Under the new code the DC is deleted and dc_ becomes null, so that second blit has no source.

The own branch of ScratchSurface has two faults. It creates bitmap_ first and the DC second, but the destructor returns at once when dc_ is null. So if the bitmap is created and the DC is not, the bitmap is never deleted, and this happens exactly when GDI resources are already scarce. The other fault is the unchecked SelectObject again: a refused bitmap leaves a DC with the 1x1 default, although the class is meant to convert to null when GDI refuses the bitmap.

The shared scratch has a fault that outlives the failure. Suppose the first request is 16x16 and CreateCompatibleDC returns null. The code still creates a 16x16 bitmap, fails to select it into the null DC, and records s.bitmap and s.size as though it had succeeded. This request correctly gets null. On the next 16x16 request the DC can be created, the size test finds that 16x16 already fits, and the caller receives a DC that still holds its 1x1 bitmap. Every request that fits within 16x16 is then composed on one pixel, until a larger one forces growth.

With the new code, growth is attempted only when s.dc exists, so in that example s.size stays 0x0 after the failed first request. The second request creates the DC, finds that 16x16 does not fit, and creates and selects a real bitmap. The size is recorded only after SelectObject has succeeded. If the selection fails, the new bitmap is deleted, while the previous bitmap stays selected and its recorded size stays true.

The growth rule also refuses some requests without need. It takes the larger width and the larger height of the old and new sizes. With a scratch of 6000x20 and a request for 30x5000, it asks for 6000x5000, about 30 million pixels, which is 120 MB at 32 bits. If GDI refuses that, the present code returns null, although 30x5000 is only 150,000 pixels. The new code then tries the requested size itself, and the scratch becomes 30x5000.

That fallback means the scratch can lose extent in one direction, so a later 6000x20 request has to replace it again. I accept that, since it happens only after GDI has refused the combined size, and creating a bitmap costs less than painting nothing. When the combined size equals the requested one, a refusal leads to a second attempt at the same size, which is harmless, so I don't add a test for it. The comment at the top of the file says the scratch grows as needed, so it has to mention this case.

I put the checked creation of a paint's own DC into one helper, used by both constructors, with a matching one to release it. The alternative is a separate check after each SelectObject, but then the same cleanup would be written in two constructors, two destructors and Select, and that kind of repetition is how the checks came to differ. For the scratch, replacing the bitmap becomes a member of SharedScratch, because it may run twice and has to keep bitmap and size consistent with what dc holds.

The class layouts stay as they are, since null in dc_ is enough to record a refusal. One consequence is that once an own BlitSource has lost its DC, a later Select does nothing and the source stays null. The target is not stored, so the DC could not be recreated there anyway. For a mask and colour pair this is also the better result, because colours without their mask should not be painted alone. The shared branch of Select still asks for the DC that holds the bitmap, as before.

The destructors follow from this. For an own BlitSource the release helper does nothing with a null DC and otherwise restores the old bitmap before deleting the DC. For an own ScratchSurface the DC is released first and the bitmap is deleted afterwards, whether or not a DC was obtained. The order matters because GDI does not delete a bitmap that is still selected. Shared surfaces still release nothing.

A test can force a refusal without exhausting GDI by selecting a bitmap into a DC of its own and then constructing a BlitSource for it with screen false: the result should convert to null. The same setup with a free first bitmap and a busy second one should give null after Select. A normal pair should still blit its own pixels, and two scratch requests of different shapes should each get a DC that holds their full size. The failed DC creation and the leaked bitmap are harder to provoke, so I would check those by reading the code.

@@ -4,8 +4,9 @@
 // The DCs are made as bitmaps first need them and number at most the limit of GDI objects cached on
 // images, so an image block's objects all fit: only bitmaps past it (those of paint-only blocks,
 // which the limit does not count, or the few a paint adds before the next eviction) take over the
-// least recently used DC. One scratch bitmap for mask painting grows as needed. Other targets
-// (printers, whose bitmaps are compatible with them alone) get DCs of their own for each paint.
+// least recently used DC. One scratch bitmap for mask painting grows as needed, or gives way to one
+// of just the size asked for when GDI refuses the grown one. Other targets (printers, whose bitmaps
+// are compatible with them alone) get DCs of their own for each paint.
 #include "GdiInternal.h"
 
 #include "ImagePaint.h"
@@ -90,11 +91,49 @@
     return sources;
 }
 
+// A memory DC for one paint with the bitmap selected, and in old the bitmap it was made with; null,
+// with nothing kept, when GDI gives no DC or refuses the bitmap.
+HDC CreateOwnDC(HDC target, HBITMAP bitmap, HGDIOBJ& old)
+{
+    HDC dc = CreateCompatibleDC(target);
+    old = dc ? SelectObject(dc, bitmap) : nullptr;
+    if (dc && !old) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    return dc;
+}
+
+void DeleteOwnDC(HDC dc, HGDIOBJ old)
+{
+    if (!dc)
+        return;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 struct SharedScratch {
     HDC     dc = nullptr;
     HGDIOBJ original = nullptr;
     HBITMAP bitmap = nullptr;
     Size    size = Size(0, 0);
+
+    // Puts a new bitmap in place of the present one; when GDI refuses it, the present one stays.
+    bool Replace(Size to)
+    {
+        HBITMAP made = CreateCompatibleBitmap(ScreenDC(), to.cx, to.cy);
+        if (!made)
+            return false;
+        if (!SelectObject(dc, made)) {
+            DeleteObject(made);
+            return false;
+        }
+        if (bitmap)
+            DeleteObject(bitmap);
+        bitmap = made;
+        size = to;
+        return true;
+    }
 };
 
 SharedScratch& Scratch()
@@ -108,8 +147,7 @@
 BlitSource::BlitSource(HDC target, HBITMAP bitmap, bool screen) : old_(nullptr), own_(!screen)
 {
     if (own_) {
-        dc_ = CreateCompatibleDC(target);
-        old_ = SelectObject(dc_, bitmap);
+        dc_ = CreateOwnDC(target, bitmap, old_);
         return;
     }
     dc_ = Shared().Holding(bitmap);
@@ -117,18 +155,19 @@
 
 BlitSource::~BlitSource()
 {
+    if (own_)
+        DeleteOwnDC(dc_, old_);
+}
+
+void BlitSource::Select(HBITMAP bitmap)
+{
     if (!own_)
-        return;
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-}
-
-void BlitSource::Select(HBITMAP bitmap)
-{
-    if (own_)
-        SelectObject(dc_, bitmap);
-    else
         dc_ = Shared().Holding(bitmap);
+    else if (dc_ && !SelectObject(dc_, bitmap)) {
+        // The bitmap selected before must not be blitted in place of the refused one.
+        DeleteOwnDC(dc_, old_);
+        dc_ = nullptr;
+    }
 }
 
 void ForgetBlitBitmap(HBITMAP bitmap)
@@ -143,9 +182,7 @@
 {
     if (own_) {
         bitmap_ = CreateCompatibleBitmap(target, size.cx, size.cy);
-        dc_ = bitmap_ ? CreateCompatibleDC(target) : nullptr;
-        if (dc_)
-            old_ = SelectObject(dc_, bitmap_);
+        dc_ = bitmap_ ? CreateOwnDC(target, bitmap_, old_) : nullptr;
         return;
     }
     SharedScratch& s = Scratch();
@@ -153,27 +190,22 @@
         s.dc = CreateCompatibleDC(ScreenDC());
         s.original = GetCurrentObject(s.dc, OBJ_BITMAP);
     }
-    if (size.cx > s.size.cx || size.cy > s.size.cy) {
+    if (s.dc && (size.cx > s.size.cx || size.cy > s.size.cy)) {
         Size grown(std::max(size.cx, s.size.cx), std::max(size.cy, s.size.cy));
-        HBITMAP bitmap = CreateCompatibleBitmap(ScreenDC(), grown.cx, grown.cy);
-        if (bitmap) {
-            SelectObject(s.dc, bitmap);
-            if (s.bitmap)
-                DeleteObject(s.bitmap);
-            s.bitmap = bitmap;
-            s.size = grown;
-        }
+        // A wide and a tall request together may be too large for GDI where each alone is not.
+        if (!s.Replace(grown))
+            s.Replace(size);
     }
     dc_ = size.cx <= s.size.cx && size.cy <= s.size.cy ? s.dc : nullptr;
 }
 
 ScratchSurface::~ScratchSurface()
 {
-    if (!own_ || !dc_)
-        return;
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-    DeleteObject(bitmap_);
-}
-
-}
+    if (!own_)
+        return;
+    DeleteOwnDC(dc_, old_);
+    if (bitmap_)
+        DeleteObject(bitmap_);
+}
+
+}
